The operation log can misreport media items. When Remove runs again after its item is gone, the log says the item is still in use and was not deleted. When Rename shortens an over-long name, the log shows the requested name, not the one the item got. Both lines should describe what the latest run did, with no line when the item is missing or its name stays the same, so that operators can trust the log.

Both faults come from what redo() leaves in the members that operationNote() reads. Remove::redo() resets m_removed but not m_removedText, while operationNote() treats a non-empty m_removedText as proof that the item was found. Rename::redo() passes m_name to item->rename() and never looks at the result, so the log line is built from the request. The program cuts item names to 128 characters, so the request and the result can differ.

For Remove, take an item whose mediaText() is "clip". The first run removes it, sets m_removed to true and gives the line 删除素材：clip. If the same command runs again, the lookup finds nothing, m_removed is false and m_removedText still holds "clip", so the present code reports 素材正在使用，未删除：clip. That is wrong, because the item is gone and not in use. Clearing m_removedText before the lookup makes the second run return an empty note. A refused removal still finds the item, fills the text and keeps its "in use" wording.

For Rename, take an item called "Intro" and a requested name of 200 letters. The present line shows all 200 letters after the arrow, although the item carries only the first 128. Reading item->name() back into m_name straight after the call makes the line show those 128. The comparison in operationNote() benefits as well. If the item already has a name of 128 letters "a" and the request is 130 of them, the present code sees two different strings and logs a rename that changed nothing. With the name read back, the two are equal and no line is written.

I could cut the name to 128 characters in this command, but that would duplicate a rule that belongs to the item and could drift from it. Finding the item again in operationNote() is no better, since the item may have been renamed again or removed by then. Storing the result in m_name has one consequence: a later run would start from the shortened name instead of the requested one. I therefore unpack m_arguments at the start of redo(), which restores the request with the same call that the constructor for peers probably uses. The pack itself is not written to, so what a peer receives does not change.

A test for Remove should run the command twice on a free item and expect the deletion line first and an empty note second, and it should also keep a case where the item is in use. For Rename it should cover a short name, whose line stays as it is today, an over-long name, whose line must end with item->name(), and an over-long name that shortens to the current one, which must give no line. Running the over-long rename twice should pass the full requested name to rename() both times. I still have to check that rename() sets the name before it returns, because reading it back depends on that.

@@ -185,9 +185,13 @@
 void Remove::redo()
 {
     qCDebug(lcCmdImpl) << "Remove" << m_mediaGuid;
+    // Both are reset before the lookup. A text left from an earlier run would make a run that finds
+    // no item look like a refused removal.
     m_removed = false;
+    m_removedText.clear();
     if (auto* item = VSafeObjectRegistry::instance().findAs<VMediaItemBase>(m_mediaGuid)) {
-        // Taken before the removal, after which the item may no longer exist.
+        // Taken before the removal, after which the item may no longer exist. It is kept when the
+        // removal is refused, as the log names the item then too.
         m_removedText = mediaText(item);
         m_removed = VMediaManager::instance()->removeMediaItem(item, false);
     }
@@ -213,12 +217,18 @@
 void Rename::redo()
 {
     qCDebug(lcCmdImpl) << "Rename" << m_mediaGuid;
+    // An earlier run leaves the name that the item got in m_name. The arguments still hold the
+    // requested one, and every run starts from that.
+    VDataPack::unpackArgs(m_arguments, m_mediaGuid, m_name);
     m_oldName.clear();
     if (auto* item = VSafeObjectRegistry::instance().findAs<VMediaItemBase>(m_mediaGuid)) {
         m_oldName = item->name();
         // Kept as text, so operationNote() can name the kind without finding the item again.
         m_kindText = VMediaManager::instance()->mediaKindText(item->type());
         item->rename(m_name, true);
+        // The item cuts a name that is too long. Read back, so that operationNote() shows the name
+        // the item has now and not the one that was asked for.
+        m_name = item->name();
     }
 }
 
@@ -254,8 +264,8 @@
 {
     if (m_removedText.isEmpty())
         return {};
-    // A refused removal is logged as well: m_removedText says that the item was found, and
-    // m_removed picks the wording.
+    // A refused removal is logged as well: m_removedText says that the latest run found the item,
+    // and m_removed picks the wording.
     return note(NoteMedia, m_removed ? noteText("删除素材：%1").arg(m_removedText)
                                      : noteText("素材正在使用，未删除：%1").arg(m_removedText));
 }
@@ -263,6 +273,8 @@
 VCMD::VOperationNote Rename::operationNote() const
 {
     // Giving an item the name it already has still calls rename(), but is not worth a log line.
+    // After redo() m_name is the name the item got, so this also covers a longer name that was cut
+    // to the present one.
     if (m_oldName.isEmpty() || m_oldName == m_name)
         return {};
     return note(NoteMedia, noteText("%1重命名：%2 → %3").arg(m_kindText, m_oldName, m_name));
